The clipboard tests carry lines, circles, texts and pins through copy and paste, but never a polygon that survives the trip. The only polygon they mention is a record that is meant to be dropped, so a fault in how polygons are written, shifted or read back would go unnoticed.

Please cover polygons along the whole path: the copied text, the group round trip with its undo, both ends of the writable node range and everything between, reading from pattern texts, and pasting a polygon back into the document it came from. The existing checks must stay as strict as they are.

The shared fixture is richComponent, described as a component with two pins and a line, a circle and a text. Whatever it lacks is also absent from the group round trip, which selects the whole 100 × 80 body and gets 3 objects. A polygon is the object kind with a variable number of nodes, so its record is the one most likely to go wrong in a way that the two-point and one-point kinds cannot show. Yet the fixture has none.

The pattern text cases do mention a polygon, but only as "+PG,N:40,X:1,Y:1,-PG", placed in front of a line and expected to vanish. That case would still pass if every polygon were dropped. So the gap is real: the refusal of a bad polygon is pinned, while the acceptance of a good one is not.

I start with the fixture, because that sharpens an existing test as well as serving new ones. A triangle with nodes (70,40), (90,40) and (80,60) fits inside the body and stays clear of the other objects. I give it fill 0, since isFilled treats any value from 0 upwards as filled and the default is -1. A reader or writer that lost the fill would then produce a different record.

The position matters for the mixed selection test. That test selects with the rectangle (15,25)-(45,35) and expects only the line in the text. The triangle begins at x 70, beyond the right edge at 45, so the expected clipboard text does not change. Only the comment there needs to mention the polygon among the objects left out.

The round trip test does change its numbers. At present it selects 3 objects, pastes 3 and finds 4 live ones after the release, counting the target's own line. With the triangle it selects 4, pastes 4 and finds 5. The undo expectation stays the same, namely the target's single line, and it now also proves that a polygon is removed together with its group. These are exact counts before and after, so nothing is loosened.

For the new expectations I do not want to spell out a polygon record by hand. The exact field order of a polygon with style and fill is the model's business, and a literal would duplicate it. Instead I compare against recordOf applied to a polygon that has been moved by a known amount. SPtnObj documents that writing with an origin makes every coordinate relative to it, so writing with an origin and writing a copy moved by the negated origin should give the same text. A small helper, recordMovedBy, makes the moved copy and returns its record.

The first new test copies the triangle alone. The rectangle (65,35)-(95,65) encloses all three nodes, and the text's position at (60,70) lies outside it, so exactly one object is selected. The clipboard must then hold the pattern magic, the triangle's record relative to the corner of selectionRect, and the closing word. I take the corner from the document, because the exact bounding box is not what this test is about.

The same test then reads the text back with readPatternObjects. It checks that there is one object of kind Polygon, that it has 3 nodes and is filled, and that moving it by the corner restores the original record. If only the text were compared, a fault on the reading side could hide. If only the round trip were compared, a pair of matching faults in writer and reader could hide. Checking both closes that hole at little cost.

Node count is the property specific to polygons, and SPtnObjPolygon states that files hold 2 to 32 nodes. I loop over that range through kMinFileNodes and kMaxFileNodes, so both ends are covered along with everything between. The nodes run along a parabola, (20 + i, 20 + i * i), which keeps them all distinct. This matters because normalisation drops repeated nodes, and a dropped node would look like a clipboard fault.

With two nodes, for example, the polygon is (20,20) and (21,21). Written relative to the origin (7,11), the coordinates become (13,9) and (14,10), and moving the object read back by (7,11) must restore the first pair. With 32 nodes the last one is (51,981). I stop at the documented maximum, because a larger polygon is not written at all. What patternText does around such an object is probably just to leave it out, but I have no firm statement to base a check on.

The parametrised cases are the right home for polygons in foreign or damaged texts, since they already check the returned count, the selection and the operation number. I use three cases: a good polygon followed by a line, a good polygon directly after the "N:40" record that is dropped, and a polygon nested in an unknown section that must be skipped with it. The cases are pasted at (100,0), so the triangle's nodes are expected at x 170, 190 and 180 with y unchanged. The first case also pins that text order is kept between two different kinds of object.

The last test pastes into the document the polygon came from. This is a distinct situation, because the original is still selected when the paste arrives, and the document promises to release the selection first. To make that visible I move the selected triangle by (-5,8) after copying. The paste at (10,20) must then leave the moved triangle among the live objects and select only the new copy, which comes from the coordinates at the time of copying and not from the moved ones.

Undo finishes that test. Selecting takes operation 1 and the paste takes operation 2, so the first undo should remove only the pasted copy and the second should bring the triangle back to where it was loaded. I compare the full list of live records at every step. It starts with six entries, two pins and four pattern objects, and the triangle is last because the fixture appends it last. When the moved copy is committed it goes to the end of the list, so replacing the last expected entry is enough.

I considered giving polygons a separate component and leaving richComponent alone. That would keep the old counts, but the group round trip would still run without a polygon, and that is where relative positions between different kinds of object are checked. Changing three numbers and a few comments is a fair price. All of this relies on behaviour the model and document headers already describe, so the program itself does not need to change.

@@ -21,7 +21,30 @@
 
 using Format = SEditClipboardText::Format;
 
-// A 10 × 8 component with two pins and a line, a circle and a text.
+// A filled triangle that lies clear of the other objects of richComponent.
+SPtnObjPolygon trianglePolygon() {
+    SPtnObjPolygon polygon(std::vector<SPoint>{SPoint(70, 40), SPoint(90, 40), SPoint(80, 60)});
+    polygon.setFill(0);
+    return polygon;
+}
+
+// A polygon of `count` nodes along a parabola, so that no two nodes are equal and normalising
+// drops none.
+SPtnObjPolygon polygonOf(int32_t count) {
+    std::vector<SPoint> nodes;
+    for (int32_t i = 0; i < count; ++i)
+        nodes.emplace_back(20 + i, 20 + i * i);
+    return SPtnObjPolygon(std::move(nodes));
+}
+
+// The record of a copy of the object moved by `shift`.
+std::string recordMovedBy(const SPtnObj& object, SPoint shift) {
+    std::unique_ptr<SPtnObj> copy = object.duplicate();
+    copy->move(shift.x, shift.y);
+    return recordOf(*copy);
+}
+
+// A 10 × 8 component with two pins and a line, a circle, a text and a filled triangle.
 SCompInfo richComponent() {
     // 10 × 8 grid steps, so the body spans 100 × 80 model units.
     SCompInfo info = makeComponent(10, 8);
@@ -40,6 +63,7 @@
     text->setPosition(SPoint(60, 70));
     text->setText("AB");
     info.pattern()->appendObject(std::move(text));
+    info.pattern()->appendObject(std::make_unique<SPtnObjPolygon>(trianglePolygon()));
     return info;
 }
 
@@ -83,7 +107,7 @@
     doc.nextOpNumber();
     doc.selectPinByPosition(SPin::kSideLeft, 2);
     // The rectangle (15,25)-(45,35) encloses the line from (20,30) to (40,30) but neither the
-    // circle nor the text.
+    // circle, the text nor the polygon.
     doc.selectPatternObjectsIn(SRect(15, 25, 45, 35)); // the line
     ASSERT_TRUE(doc.copySelectionToClipboard(clipboard));
     // Origin (-11, 15): the pin's hit rectangle widens the selection.
@@ -106,14 +130,14 @@
     SCompEditDoc doc;
     doc.loadComponent(&info);
     doc.nextOpNumber();
-    // The whole 100 × 80 body selects the line, the circle and the text.
-    ASSERT_EQ(doc.selectPatternObjectsIn(SRect(0, 0, 100, 80)), 3);
+    // The whole 100 × 80 body selects the line, the circle, the text and the polygon.
+    ASSERT_EQ(doc.selectPatternObjectsIn(SRect(0, 0, 100, 80)), 4);
     const SRect copied = doc.selectionRect();
     FakeClipboard clipboard;
     ASSERT_TRUE(doc.copySelectionToClipboard(clipboard));
 
     SCompInfo other = makeComponent(20, 20);
-    // A line already in the target, so four objects are live after the paste and one remains after
+    // A line already in the target, so five objects are live after the paste and one remains after
     // undo.
     other.pattern()->appendObject(std::make_unique<SPtnObjLine>(SPoint(0, 0), SPoint(5, 0)));
     SCompEditDoc target;
@@ -122,7 +146,7 @@
     const SPoint origin = SEditClipboardText::pasteOrigin(SPoint(200, 100), 2);
     SCompEditDoc::PasteResult pasted = target.paste(clipboard, origin);
     EXPECT_EQ(pasted.format, Format::Pattern);
-    ASSERT_EQ(pasted.objectCount, 3);
+    ASSERT_EQ(pasted.objectCount, 4);
     // The paste took operation number 1 on a freshly loaded document.
     EXPECT_EQ(target.opNumber(), 1);
 
@@ -138,10 +162,88 @@
     }
 
     target.releaseSelection();
-    EXPECT_EQ(liveRecords(target).size(), 4u);
-    // One undo takes out all three pasted objects and leaves the target's own line.
+    EXPECT_EQ(liveRecords(target).size(), 5u);
+    // One undo takes out all four pasted objects and leaves the target's own line.
     ASSERT_TRUE(target.undo());
     EXPECT_EQ(liveRecords(target), (std::vector<std::string>{"+L,W:1,S:0,X:0,Y:0,X:5,Y:0,-L"}));
+}
+
+TEST(EditClipboard, LonePolygonIsWrittenRelativeToTheSelectionCorner) {
+    SCompInfo info = richComponent();
+    SCompEditDoc doc;
+    doc.loadComponent(&info);
+    doc.nextOpNumber();
+    // Only the triangle lies in this part of the body.
+    ASSERT_EQ(doc.selectPatternObjectsIn(SRect(65, 35, 95, 65)), 1);
+    const SPoint corner = doc.selectionRect().topLeft();
+    FakeClipboard clipboard;
+    ASSERT_TRUE(doc.copySelectionToClipboard(clipboard));
+    EXPECT_EQ(clipboard.content, "+PELM_PTN_V.1.0\n" +
+                                     recordMovedBy(trianglePolygon(), SPoint() - corner) +
+                                     "\n-PELM_PTN_V.1.0\n");
+
+    // Read back and moved to the corner again, it is the same filled triangle.
+    const auto objects = SEditClipboardText::readPatternObjects(clipboard.content);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->id(), SPtnObjId::Polygon);
+    EXPECT_EQ(objects[0]->nodeCount(), 3);
+    EXPECT_TRUE(objects[0]->isFilled());
+    EXPECT_EQ(recordMovedBy(*objects[0], corner), recordOf(trianglePolygon()));
+}
+
+TEST(EditClipboard, PolygonsOfEveryWritableNodeCountRoundTrip) {
+    const SPoint origin(7, 11);
+    for (int32_t count = SPtnObjPolygon::kMinFileNodes; count <= SPtnObjPolygon::kMaxFileNodes;
+         ++count) {
+        const SPtnObjPolygon polygon = polygonOf(count);
+        const std::string text = SEditClipboardText::patternText({&polygon}, origin);
+        const auto objects = SEditClipboardText::readPatternObjects(text);
+        ASSERT_EQ(objects.size(), 1u) << text;
+        EXPECT_EQ(objects[0]->nodeCount(), count);
+        EXPECT_EQ(recordMovedBy(*objects[0], origin), recordOf(polygon)) << text;
+    }
+}
+
+TEST(EditClipboard, PolygonPastesBackIntoItsOwnDocument) {
+    SCompInfo info = richComponent();
+    SCompEditDoc doc;
+    doc.loadComponent(&info);
+    // Two pins and four pattern objects, the triangle last.
+    const std::vector<std::string> loaded = liveRecords(doc);
+    ASSERT_EQ(loaded.size(), 6u);
+    ASSERT_EQ(loaded.back(), recordOf(trianglePolygon()));
+
+    doc.nextOpNumber();
+    ASSERT_EQ(doc.selectPatternObjectsIn(SRect(65, 35, 95, 65)), 1);
+    const SPoint corner = doc.selectionRect().topLeft();
+    FakeClipboard clipboard;
+    ASSERT_TRUE(doc.copySelectionToClipboard(clipboard));
+
+    // The original is moved and still selected, so the paste has to release it first.
+    doc.moveSelection(-5, 8);
+    const SPoint origin(10, 20);
+    const SCompEditDoc::PasteResult pasted = doc.paste(clipboard, origin);
+    EXPECT_EQ(pasted.format, Format::Pattern);
+    EXPECT_EQ(pasted.objectCount, 1);
+    EXPECT_EQ(doc.opNumber(), 2);
+
+    // The pasted copy comes from the place at the time of copying, not from the moved one.
+    const std::string copy = recordMovedBy(trianglePolygon(), origin - corner);
+    EXPECT_EQ(selectionRecords(doc), (std::vector<std::string>{copy}));
+    std::vector<std::string> expected = loaded;
+    expected.back() = recordMovedBy(trianglePolygon(), SPoint(-5, 8));
+    EXPECT_EQ(liveRecords(doc), expected);
+
+    doc.releaseSelection();
+    expected.push_back(copy);
+    EXPECT_EQ(liveRecords(doc), expected);
+    // The first undo takes out the copy only, the second takes back the move.
+    ASSERT_TRUE(doc.undo());
+    expected.pop_back();
+    EXPECT_EQ(liveRecords(doc), expected);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(liveRecords(doc), loaded);
+    EXPECT_EQ(doc.opNumber(), 0);
 }
 
 TEST(EditClipboard, PasteOriginIsClampedToTheBody) {
@@ -226,6 +328,19 @@
                                     "+PG,N:40,X:1,Y:1,-PG\n+TX,X:1,Y:1,-TX\n" + kLine +
                                         "-PELM_PTN_V.1.0\n",
                                     {kLinePasted}},
+                    PatternTextCase{"PolygonBeforeALine",
+                                    recordOf(trianglePolygon()) + "\n" + kLine +
+                                        "-PELM_PTN_V.1.0\n",
+                                    {recordMovedBy(trianglePolygon(), SPoint(100, 0)),
+                                     kLinePasted}},
+                    PatternTextCase{"PolygonAfterAFailedPolygon",
+                                    "+PG,N:40,X:1,Y:1,-PG\n" + recordOf(trianglePolygon()) +
+                                        "\n-PELM_PTN_V.1.0\n",
+                                    {recordMovedBy(trianglePolygon(), SPoint(100, 0))}},
+                    PatternTextCase{"PolygonInUnknownSectionSkipped",
+                                    "+XYZ,A:1," + recordOf(trianglePolygon()) + ",-XYZ\n" +
+                                        kLine + "-PELM_PTN_V.1.0\n",
+                                    {kLinePasted}},
                     PatternTextCase{"StrayWordsIgnored",
                                     "junk,N:3\n" + kLine + "-PELM_PTN_V.1.0\n",
                                     {kLinePasted}},
